Page::hasVisibleOutput is meant to tell whether a job would come out as a blank sheet, but for text it goes by the extent of the whole line, including its white space. A line whose letters fall off the A4 sheet while only its leading, trailing or inner blanks lie on it still counts as visible, so a blank job can pass as a good one. Text should count only when some of its printed characters reach the sheet. Lines holding right-to-left script may keep being judged by their full extent. What is sent to the sink and how the position advances must not change.

Page::print sends each line to the sink and then, while m_visible is still false, decides whether that line makes the job visible. It first asks whether lines[i].trimmed() is empty. If it is not, it builds a rectangle from corner, the measured width of the whole line and the line height, and tests that rectangle against paperTwips(m_orientation). The trimming only answers whether there is any ink in the line. The rectangle is still built from the untrimmed text.

So the two questions are answered about different things. One says that the line has ink somewhere, the other says that the line has extent on the sheet, and nothing says that the ink is the part on the sheet. Leading blanks are an ordinary way to indent printed text, and body texts keep them. Together with typed margins that shift the scale origin, a line whose blanks are on the paper and whose letters are not is easy to produce.

Take a portrait job and a font in which every character, blank or not, measures 120 twips. Printing "ABC" followed by six spaces at sink x -600, well within the height of the sheet, gives a line 1080 twips wide, reaching from -600 to 480. The present rectangle overlaps the sheet, so m_visible becomes true. The letters themselves run from -600 to -240 and never reach the paper. Testing them alone leaves m_visible false, which is the right answer.

The same happens on the right. A4 is 210 mm wide, about 11906 twips. Ten spaces and "Total" at sink x 11000 span 11000 to 12800, so the present test says visible. The word itself starts at 12200, past the edge, and with the new test the line does not count.

The simplest repair would be to measure from the first to the last character that is not white space. That covers both examples but not a line with a wide gap inside it, whose first word ends left of the sheet and whose last word begins right of it. Form-like lines with columns padded by spaces have just that shape. I therefore test each run of characters between white space separately, in a helper called inkMeets, and stop at the first run that overlaps the sheet. A line such as "No.", four spaces and "17" at -400 then still counts: "No." ends at -40, but "17" lies from 440 to 680.

To place a run I measure two prefixes of the line, the one that ends where the run starts and the one that ends where the run ends. Their difference is the width of the run. I prefer this to adding up separately measured words and gaps, because a prefix is measured as one string, so kerning inside it is included, and errors do not add up along the line. It relies on textWidth counting the trailing blanks of a prefix. The sinks probably do, since an advance in print uses the width of the text as it stands, but this still has to be checked for each of them.

Prefix widths only give positions when the text is laid out from left to right. In a line that holds Arabic or Hebrew letters, the characters after a prefix can be drawn to the left of it, and then the offsets would be wrong. A wrong offset could declare a good printout blank, which is worse than the present fault. So mayReorder looks for right-to-left letters, Arabic digits and the control characters that force that direction, and for such a line the overlap of the full extent decides, just as it does now. It goes through toUcs4, so scripts outside the basic plane are recognised as well.

The full extent stays useful for the other lines too. It bounds the runs, so inkMeets tests it first and returns false when the whole line misses the sheet, without measuring any prefix. That test also disposes of an empty line, because a rectangle of zero width intersects nothing. A line of nothing but blanks may pass it, but then the loop finds no run and the result is false, so the separate trimmed() check is no longer needed.

White space is recognised by QChar::isSpace, which is the rule that trimmed() applies at the ends of a string. This matters for the ideographic space, which is common in Chinese text and leaves no more ink than an ASCII blank. Using trimBlanks here would be wrong, because it knows only the ASCII space, and an indent of ideographic spaces would then pass for ink. The two halves of a surrogate pair are not white space, so a rare character is never split between two runs.

The cost is small. The expression in print evaluates m_visible first, so once one line has counted, later lines are not measured for this purpose. Before that, a line costs one measurement of its height, one of its width and two per run until a run overlaps. Most printouts probably have their first text on the sheet, so this normally ends after the first line.

Nothing else in print has to move. The call to m_sink.text comes before the visibility test and still receives the whole line with its blanks, and the code that advances the position follows after it, independent of the result. A caller can notice one difference only: hasVisibleOutput may now be false where blanks alone made it true. That agrees with what the method promises, namely text with some of it on the sheet. I also extend the comment on paperTwips so that it says white space leaves no mark.

Tests should pin down the two examples above, one with trailing blanks off the left edge and one with leading blanks off the right edge, both expecting false. A third should have a gap across the whole sheet with a word beyond each side, also expecting false, and a fourth should let only the second word land on the paper and expect true. An indent of ideographic spaces deserves its own case. Finally, a Hebrew or Arabic line that overlaps the sheet by its extent should still count as visible, and in each case the recorded text should be the line as it was passed.

@@ -2,6 +2,8 @@
 
 #include "TextRules.h"
 
+#include <QChar>
+#include <QList>
 #include <QPageSize>
 #include <QRectF>
 
@@ -30,7 +32,7 @@
 
 // The sheet the printouts are laid out for, and the PDF offered in their place: A4 in the job's
 // orientation, in twips from the corner of the printable area. A mark that misses it entirely
-// cannot come out.
+// cannot come out, and white space leaves no mark.
 QRectF paperTwips(QPageLayout::Orientation orientation)
 {
     // From millimetres: the toolkit's inch sizes are rounded to hundredths.
@@ -65,6 +67,58 @@
     return true;
 }
 
+// Whether a line holds characters that are laid out from right to left, or that force this on
+// others: the width of what precedes a character then does not tell where it stands.
+bool mayReorder(const QString& line)
+{
+    const QList<uint> codes = line.toUcs4();
+    return std::any_of(codes.cbegin(), codes.cend(), [](uint code) {
+        switch (QChar::direction(code)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+            return true;
+        default:
+            return false;
+        }
+    });
+}
+
+// Whether any ink of a line of text with its top-left corner at the given point lies on the
+// rectangle. Each run of characters between white space is placed by the width of the text before
+// it and tested on its own, so blanks that reach the rectangle do not count.
+bool inkMeets(const PageSink& sink, const QString& line, const PageFont& font, QPointF corner,
+              const QRectF& area)
+{
+    // The whole extent bounds the runs: a line that misses the area needs no closer look.
+    const double height = sink.lineHeight(font);
+    if (!QRectF(corner, QSizeF(sink.textWidth(line, font), height)).intersects(area))
+        return false;
+    // The runs of such a line cannot be placed, so its whole extent decides.
+    if (mayReorder(line))
+        return true;
+    const qsizetype size = line.size();
+    qsizetype end = 0;
+    while (end < size) {
+        qsizetype start = end;
+        while (start < size && line[start].isSpace())
+            ++start;
+        if (start == size)
+            break;
+        end = start;
+        while (end < size && !line[end].isSpace())
+            ++end;
+        const double before = sink.textWidth(line.left(start), font);
+        const double through = sink.textWidth(line.left(end), font);
+        if (QRectF(corner.x() + before, corner.y(), through - before, height).intersects(area))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 Page::Page(PageSink& sink) : m_sink(sink) {}
@@ -150,10 +204,7 @@
         if (live) {
             const QPointF corner(toSinkX(x), toSinkY(m_currentY));
             m_sink.text(corner.x(), corner.y(), lines[i], m_font);
-            if (!m_visible && !lines[i].trimmed().isEmpty()) {
-                const QSizeF extent(m_sink.textWidth(lines[i], m_font), m_sink.lineHeight(m_font));
-                m_visible = QRectF(corner, extent).intersects(paperTwips(m_orientation));
-            }
+            m_visible = m_visible || inkMeets(m_sink, lines[i], m_font, corner, paperTwips(m_orientation));
         }
         const bool last = i + 1 == lines.size();
         if (!last || advance == Advance::NextLine) {
